The build tests judge a tree only by comparing it with the slow model. If the model and the library misread a build rule in the same way, every test here still passes. The tests should also hold each built tree directly against documented rules: the leaf runs follow one another and cover the whole array, and the sizes of leaves and inner nodes fit their depth. The limits at 10 points, 1000 points and edge 1000 need expected values written by hand, so that a shared mistake there shows up. The existing comparisons must stay.

`Diff` fills a `CTestStore`, builds the library's tree and the model's tree from the same points, and returns the first difference that `DiffTree` finds. If there is none, it compares the two point arrays. The verdict is therefore always relative: it says that two implementations agree, not that either of them does what the header promises. The model is written to be slow and obvious, which makes a shared mistake less likely, but the same reading of the same sentence can go into both.

The leaf rule is where that matters most. `BuildTree.h` says that a child is a leaf when it holds at most 10 points, or fewer than 1000 in a parent of edge 1000 or less, or lies below depth 20. Each of these limits can be off by one in a way that looks reasonable. If both sides treat 1000 points as still fewer than the limit, or take an edge of 1001 as small enough, `Diff` returns an empty string and nothing in this file objects.

I want a second check that uses no result of the model. A walk over the library's own tree can confirm several promises. The leaves, taken in octant order, must have runs that start where the previous run ended, each with at least one point, and the last run must end with the array. No inner node may lie deeper than `c_nMaxDepth`. An inner node other than the root must hold more than 10 points, because otherwise it would have to be a leaf. A leaf of 1000 points or more is allowed only below depth 20. The root is always an inner node when there are points, so for it I only require that it is not empty.

I leave the edge out of this general walk. The edge of the root cube is stored in 32 bits, while the cubes of the walks use 64, and the random clouds can probably span more than an `int32_t` holds. I would have to assume what the build does with such an extent, and an assumption of that kind does not belong in a check that is meant to be independent. The edge limit is better pinned down with a few small clouds whose edges are known.

Those clouds can be very simple: a number of equal points at 0, plus a single point at distance `nEdge` along x. The largest extent is then exactly `nEdge`, and the root's plane across x separates the single point from the others. Equal points can never be separated, so they always end up in one leaf. They lie in the lower half along x, which means that their leaf comes first in octant order. The depth of the first leaf is thus the only number that the test has to expect.

Take 11 equal points and an edge of 1001. The child of the root has 11 points and a parent of edge 1001, so it is an inner node. Its own edge is 500, and the leaf therefore lies at depth 2. If both builds accepted 1001 as small enough, they would both put the leaf at depth 1. Today `Diff` returns an empty string in that situation. With the written expectation, the test compares 1 with 2 and fails.

The second example is 1000 equal points with an edge of 1000. No child holding them satisfies the point limits, so the chain of inner nodes goes on until the leaf lies below depth 20, which is depth 21. With 999 points the same cloud has its first leaf at depth 1. For the edge one level further down, 2000 halves to 1000 and gives depth 2 for 11 points, while 2002 halves to 1001 and gives depth 3. I choose even edges there so that the expectation does not depend on how an odd edge is halved.

Inside `Diff`, the rule check should come last. `DiffTree` has by then confirmed the masks and the packing of the children blocks, so the walk does not step through a block that is already known to be wrong. A failure that the model catches also keeps the message it has today. Since the properties call `Diff`, the random clouds, the small lattices, the long tails and the shared cases all get the new check without a change of their own.

`BuildTree_TwiceIsOnce` does not go through `Diff`, because it calls the library's `ComputeTree` a second time on the same store. The second tree is a new object over an array that is already in order, so it deserves the same check. One more assertion after the existing two covers it.

An empty cloud needs no special treatment. Its tree has no root, the walk finds no leaf, and the end of the runs is 0, which equals the number of points. A root without points, on the other hand, is reported, which matches the statement that the tree has no root when there is no point.

I considered writing the leaf rule out once more, with edges, for every random tree. That would amount to a second model, with the same chance of repeating a misreading. Hand-written depths for nine clouds are easier to verify against the header's sentence, and the general walk covers what holds regardless of the edge. The added cost is one pass over the nodes for each case, which should be small beside the two builds.

@@ -1,6 +1,9 @@
-// The build against a slow model: the whole reordered array, every mask, run, centre and edge.
+// The build against a slow model: the whole reordered array, every mask, run, centre and edge. Then against
+// the rules of the header alone, in case the model shares a mistake.
 
+#include <formats/MaxDepth.h>
 #include <octree/BuildTree.h>
+#include <octree/COcTreeIndex.h>
 #include <tests/support/CTestStore.h>
 #include <tests/support/CheckProp.h>
 #include <tests/support/CldCases.h>
@@ -12,11 +15,53 @@
 
 constexpr std::array<float, 3> c_org{0.0F, 0.0F, 0.0F};
 
+/// Walks a built tree and holds it against the rules that need no edge, without the model.
+class CLeafWalk
+{
+public:
+    CLeafWalk(const COcTreeIndex& tree, std::size_t nNumPnts)
+    {
+        if (tree.m_pRoot != nullptr)
+            Walk(*tree.m_pRoot, 0);
+        if (static_cast<std::size_t>(m_nNext) != nNumPnts)
+            m_sBroken = "the runs do not end with the array";
+    }
+
+    std::string m_sBroken;              ///< empty, or a rule that the tree breaks
+    std::int32_t m_nFirstLeafDepth = 0; ///< depth of the leaf that comes first; 0: no leaf
+
+private:
+    void Walk(const COcTreeNode& node, std::int32_t nDepth)
+    {
+        const std::int32_t nBegin = m_nNext;
+        for (const COcTreeChild child : node.GetChildren())
+        {
+            if (!child.IsLeaf())
+            {
+                Walk(child.GetNode(), nDepth + 1);
+                continue;
+            }
+            const COcTreeLeaf& leaf = child.GetLeaf();
+            if (leaf.m_nFirst != m_nNext || leaf.m_nCount < 1)
+                m_sBroken = "a run is empty or does not follow the one before";
+            if (leaf.m_nCount >= 1000 && nDepth < c_nMaxDepth) // the leaf lies one deeper than the node
+                m_sBroken = "a leaf of 1000 points or more could be divided";
+            if (m_nNext == 0)
+                m_nFirstLeafDepth = nDepth + 1;
+            m_nNext += leaf.m_nCount;
+        }
+        if (nDepth > c_nMaxDepth || m_nNext - nBegin <= (nDepth == 0 ? 0 : 10))
+            m_sBroken = "an inner node lies too deep or has too few points";
+    }
+
+    std::int32_t m_nNext = 0; // end of the runs so far
+};
+
 template <class T>
 class BuildTree_prop : public ::testing::Test
 {
 public:
-    /// @return empty, or what differs.
+    /// @return empty, or what differs from the model, or a rule that the tree breaks.
     static std::string Diff(const std::vector<Ref::CPnt>& pnts)
     {
         CTestStore<T> store(pnts, c_org);
@@ -24,7 +69,9 @@
         const std::string sDiff = DiffTree(*store->m_pTree, store.GetRef().tree);
         if (!sDiff.empty())
             return sDiff;
-        return store.GetPnts() == store.GetRef().pnts ? "" : "order of the array differs";
+        if (store.GetPnts() != store.GetRef().pnts)
+            return "order of the array differs";
+        return CLeafWalk(*store->m_pTree, pnts.size()).m_sBroken;
     }
 };
 
@@ -70,6 +117,30 @@
               });
 }
 
+// The limits of the leaf rule, depths worked out by hand: equal points at 0, which nothing can divide, and
+// one point that sets the edge. The leaf of the equal points comes first.
+TYPED_TEST(BuildTree_prop, BuildTree_LeafLimits)
+{
+    struct CLimit
+    {
+        int nNumEqual;
+        int nEdge;
+        int nDepth;
+    };
+    const CLimit limits[] = {{10, 1001, 1},   {11, 1000, 1},    {11, 1001, 2}, {11, 2000, 2}, {11, 2002, 3},
+                             {999, 1000, 1},  {999, 1001, 2},   {1000, 1000, 21}, {1000, 1001, 21}};
+    for (const CLimit& limit : limits)
+    {
+        SCOPED_TRACE(std::to_string(limit.nNumEqual) + " equal points, edge " + std::to_string(limit.nEdge));
+        std::vector<Ref::CPnt> pnts(static_cast<std::size_t>(limit.nNumEqual));
+        pnts.push_back({limit.nEdge, 0, 0});
+        EXPECT_EQ(TestFixture::Diff(pnts), "");
+        CTestStore<TypeParam> store(pnts, c_org);
+        store.ComputeTree();
+        EXPECT_EQ(CLeafWalk(*store->m_pTree, pnts.size()).m_nFirstLeafDepth, limit.nDepth);
+    }
+}
+
 // Building again what has been built moves nothing.
 TYPED_TEST(BuildTree_prop, BuildTree_TwiceIsOnce)
 {
@@ -82,6 +153,7 @@
                   store->ComputeTree();
                   RC_ASSERT(store.GetPnts() == pnts);
                   RC_ASSERT(DiffTree(*store->m_pTree, store.GetRef().tree) == "");
+                  RC_ASSERT(CLeafWalk(*store->m_pTree, pnts.size()).m_sBroken == "");
               });
 }
 
